A `.pal` file is not always text. Some programs write the ending for a binary RIFF palette, and `ReadPaletteFile` cannot use such a file today, because it hands every `.pal` to the text parser. Users then have to convert a perfectly good palette by hand first. Please make `ReadPaletteFile` accept RIFF palettes of 1 to 256 colours under the `.pal` ending. When a RIFF file is no usable palette, the returned reason should say what is wrong with it, and the caller's palette must stay untouched. Text palettes, data files and everything `SavePaletteFile` writes stay as they are.

`ReadPaletteFile` picks a reader from the lower-cased ending. For `.gpl` and `.pal` it loads the file with `ReadText` and then makes one choice: `.gpl` goes to `ParseGimpPalette`, everything else in that branch goes to `ParseJascPalette`. The ending `.pal` is therefore taken to mean the text form. Two unrelated formats use that ending, though, and the other one is a RIFF container with binary colours.

Take a RIFF palette of two colours, orange and black, which is 32 bytes long. It starts with `RIFF`, a four-byte length and the form `PAL `, followed by a `data` chunk. That chunk holds the version 0x0300, the count 2 and two entries of four bytes, the first being FF 80 00 00. Today these bytes reach `ParseJascPalette`, which probably looks for the `JASC-PAL` line that `JascPaletteText` writes and refuses the file for lacking it. With RIFF support the same file gives a count of 2, and its first entry becomes `RgbQuad{0, 128, 255, 0}`.

The ending cannot settle which form a `.pal` has, so the content must. A file that begins with the four bytes `RIFF` goes to the new parser, and any other `.pal` goes to `ParseJascPalette` exactly as before. I put this decision in a small function, `ParsePalFile`, so that `ReadPaletteFile` keeps its single choice by ending. Trying the text parser first and falling back to RIFF is the alternative, but then a damaged RIFF file would have two failure reasons, and I would have to guess which one the user should see.

I keep the new parser in the unnamed namespace. Exposing it beside the two text parsers would need a declaration in the header, and no caller needs it: the dialog, the command-line options and the library all go through `ReadPaletteFile` and take back an optional string. They gain the new form without changing.

`ReadText` already does the right job for binary input. It assigns the bytes it read to a `std::string` without altering them, and it refuses a file over `kMaxPaletteTextBytes` instead of cutting it short. Only its name and its comment speak of text, so I rename it to `ReadPaletteBytes` and say that zeros and line ends are kept. Its limit and its messages remain the same.

A RIFF file is a sequence of chunks, and I do not want to assume that `data` comes first. `RiffChunk` walks from byte 12, reads a four-byte name and a little-endian length, and skips whatever is not asked for. A chunk of odd length is followed by one padding byte, so a 3-byte chunk before `data` must advance the walk by 4 bytes of content. Forgetting that byte would misalign every later chunk name and make a valid file look as if it had no colours.

The lengths in the file are only claims, so each removal is limited to the bytes that remain. Every turn of the loop takes off at least the eight bytes of a chunk header, so the walk ends even for a length of zero. If `data` claims more bytes than the file has, `substr` returns what is there, and the later comparison with the colour count decides. I also ignore the overall length in the RIFF header: the colours are either present or not, and refusing a complete palette over that field would help nobody.

Inside the chunk I check the version, then the count, then whether the entries are there. The count is a 16-bit field and may be as high as 65535, while `AddEntry` does no bounds check of its own and leaves that to its callers. So the range 1 to 256 has to be tested before the first entry is added. A count of 0 is refused as well, because `FilePalette` promises at least one entry.

A truncated file shows why the last check matters. Suppose the count says 16 but only 14 bytes of entries follow. Integer division gives 3 complete entries, and the reason reads that the file holds 3 colours, fewer than the 16 its data chunk gives. A RIFF file that is really a sound recording has the form `WAVE`, and the reason quotes that form. Since those four bytes come from an arbitrary file, `ShownTag` replaces anything outside printable ASCII with a question mark before it goes into a message.

The `.qvx` branch already decodes four-byte entries, in the order blue, green, red and a reserved byte. A RIFF entry has red first and a flags byte last. Copying the loop with two indices swapped would invite a mistake that shows up only as wrong colours. I therefore add `AddFourByteEntries`, which takes the channel order as an argument, and use it for both. In either order the fourth byte is no part of the colour and becomes 0, as the data-file loop does now.

With that helper the data-file code can leave `ReadPaletteFile` as `PaletteOfDataFile`, so the function becomes a plain dispatch. The move must not alter anything: it still reads at most 1,024 bytes, allows a longer file, returns the same `FileErrorMessage` and the same text for a short file, and touches the caller's palette only after both checks.

The helper works on unsigned bytes, while the parser works on a `std::string_view` like the other parsers do, because comparing names such as `PAL ` is simple there. `BytesOf` bridges the two. `SavePaletteFile` contains the very same cast for the text it writes, so it can call `BytesOf` too, and the bytes handed to `WriteFileAtomically` stay identical.

I deliberately leave writing alone. `SavePaletteFile` turns `.pal` into the text form, and other tools may depend on that. A RIFF palette that is read and then saved under `.pal` therefore comes out as text. That is worth a remark at `JascPaletteText`, since reading and writing no longer cover the same forms for this ending.

Tests should go through `ReadPaletteFile` with small files built byte by byte. One should use a colour with three different channels, so that a swapped order fails. Others should cover 256 colours, an odd-sized chunk before `data`, and counts of 0 and 257. The refusals to pin down are a wrong version, the wrong form, a missing `data` chunk, a file cut inside its header and one cut inside its entries, each with the caller's palette unchanged. A text `.pal` and a `.qvx` should still give what they give now.

@@ -1,11 +1,12 @@
 /*
  * Turns palettes into bytes and back, with a reader and a writer for two text forms and for
- * palettised pictures, and a reader for the 1,024-byte table at the head of a data file.
- * ReadPaletteFile and SavePaletteFile choose the form by the lower-cased ending. For text, the
+ * palettised pictures, and readers alone for the binary RIFF form and for the 1,024-byte table at
+ * the head of a data file. ReadPaletteFile and SavePaletteFile choose the form by the lower-cased
+ * ending; a .pal that is read may be text or RIFF, which its first bytes tell. For text, the
  * whole file is loaded, cut into views of its lines, and parsed line by line into a local palette.
  * The caller's palette is assigned only once the input has passed its checks, so a refusal leaves
- * it as it was. Problems travel up as text: the parsers name the line, and ReadPaletteFile puts
- * the path in front.
+ * it as it was. Problems travel up as text: the text parsers name the line, the RIFF parser names
+ * the part of the file, and ReadPaletteFile puts the path in front.
  */
 #include "fit/PaletteFiles.h"
 
@@ -24,6 +25,30 @@
 
 namespace qvx {
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// One entry of a data file's table or of a RIFF palette: three channels and a byte that is no part
+// of the colour.
+constexpr std::size_t kEntryBytes = 4;
+
+// A RIFF file starts with "RIFF", a length and the name of its form, four bytes each. Chunks
+// follow, each with a name and a length of four bytes before its content.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The "data" chunk of a RIFF palette starts with its version and its number of colours, two bytes
+// each. The entries come right after them.
+constexpr std::size_t kRiffPaletteHeaderBytes = 4;
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
+
+// The same bytes seen as unsigned numbers. The view points into the caller's text, which has to
+// outlive it.
+ByteView BytesOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 std::string LowerEnding(const std::string& path) {
     std::string ending = std::filesystem::path(path).extension().string();
@@ -110,6 +135,16 @@
     return value;
 }
 
+// The number a binary field of up to four bytes holds, lowest byte first: the two bytes 00 03 are
+// 0x0300.
+std::uint32_t LittleEndian(std::string_view field) {
+    std::uint32_t value = 0;
+    for (std::size_t k = field.size(); k > 0; --k) {
+        value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(field[k - 1])};
+    }
+    return value;
+}
+
 // Red, green and blue at the start of a line, 0 to 255 each. rest receives what follows them.
 std::optional<RgbQuad> ColourOfLine(std::string_view line, std::string_view& rest) {
     // The line is a copy of the caller's view, so taking words off it leaves the caller's own view
@@ -128,6 +163,14 @@
                    static_cast<std::uint8_t>(*channels[0]), 0};
 }
 
+// A RIFF name as a message can show it. The bytes come from any file at all, so whatever is not
+// printable ASCII becomes a question mark.
+std::string ShownTag(std::string_view tag) {
+    std::string shown(tag);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
 // The number counts from 1, so callers pass their index plus one. The phrase in what must read on
 // into ", not" and the quoted line, which is cut after 40 bytes to keep the message short.
 std::string LineProblem(std::size_t number, const std::string& what, std::string_view line) {
@@ -143,6 +186,24 @@
 // it adds one.
 void AddEntry(FilePalette& palette, const RgbQuad& colour) {
     palette.entries[static_cast<std::size_t>(palette.count++)] = colour;
+}
+
+// Which channel comes first in a four-byte entry; green is in the middle either way.
+enum class ChannelOrder { BlueFirst, RedFirst };
+
+// Adds the first count entries of a run of four-byte entries. The fourth byte of each, reserved in
+// a data file and flags in a RIFF palette, is replaced by 0. The caller makes sure that the run
+// holds count entries and that the palette has room for them.
+void AddFourByteEntries(FilePalette& palette, ByteView bytes, std::size_t count, ChannelOrder order) {
+    for (std::size_t e = 0; e < count; ++e) {
+        // Entry 2, for example, is read from bytes 8 to 10.
+        const ByteView entry = bytes.subspan(kEntryBytes * e, kEntryBytes);
+        if (order == ChannelOrder::BlueFirst) {
+            AddEntry(palette, RgbQuad{entry[0], entry[1], entry[2], 0});
+        } else {
+            AddEntry(palette, RgbQuad{entry[2], entry[1], entry[0], 0});
+        }
+    }
 }
 
 // A palettised picture's colour table as a palette: 2^depth entries below 8 bits; at 8 bits as
@@ -190,9 +251,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadText(const std::string& path, std::string& text) {
+// The whole of a .gpl or .pal file, byte for byte: zeros and line ends are kept as they are, so the
+// result serves the RIFF parser as well as the text parsers.
+std::optional<std::string> ReadPaletteBytes(const std::string& path, std::string& bytes) {
     // With false a file longer than the limit comes back as TooLarge instead of cut short, so a
-    // palette is never parsed from part of its text.
+    // palette is never parsed from part of its file.
     FileReadResult read = ReadFilePrefix(path, kMaxPaletteTextBytes, false);
     if (read.cause == FileErrorCause::TooLarge) {
         return path + " is longer than a palette file can be (" + std::to_string(kMaxPaletteTextBytes) + " bytes)";
@@ -200,7 +263,100 @@
     if (read.cause != FileErrorCause::None) {
         return FileErrorMessage(read.cause, path);
     }
-    text.assign(read.bytes.begin(), read.bytes.end());
+    bytes.assign(read.bytes.begin(), read.bytes.end());
+    return std::nullopt;
+}
+
+// The content of the first chunk of that name, or nothing when there is none. The caller makes sure
+// that the file holds its RIFF header in full. A chunk that claims more bytes than the file has
+// left comes back with those that are there.
+std::optional<std::string_view> RiffChunk(std::string_view file, std::string_view name) {
+    std::string_view rest = file.substr(kRiffHeaderBytes);
+    // Each turn takes off a chunk header at least, so the loop ends whatever the lengths say.
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::string_view tag = rest.substr(0, kTagBytes);
+        const std::size_t length = LittleEndian(rest.substr(kTagBytes, kTagBytes));
+        rest.remove_prefix(kChunkHeaderBytes);
+        if (tag == name) {
+            return rest.substr(0, length);
+        }
+        rest.remove_prefix(std::min(length, rest.size()));
+        // A chunk of odd length is followed by a byte its length does not count, so that the next
+        // one starts at an even offset.
+        if (length % 2 != 0 && !rest.empty()) {
+            rest.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses a RIFF palette, given a file that starts with "RIFF". Returns why it is refused, or
+// nothing on success.
+std::optional<std::string> ParseRiffPalette(std::string_view file, FilePalette& palette) {
+    if (file.size() < kRiffHeaderBytes) {
+        return "ends after " + std::to_string(file.size()) + " bytes, inside its RIFF header";
+    }
+    // The length between the mark and the form is not looked at: what counts is whether the colours
+    // are there, which is checked below.
+    const std::string_view form = file.substr(kRiffHeaderBytes - kTagBytes, kTagBytes);
+    if (form != "PAL ") {
+        return "is a RIFF file of the form \"" + ShownTag(form) + "\", not the \"PAL \" of a palette";
+    }
+    const std::optional<std::string_view> data = RiffChunk(file, "data");
+    if (!data) {
+        return std::string("has no \"data\" chunk, where a RIFF palette keeps its colours");
+    }
+    if (data->size() < kRiffPaletteHeaderBytes) {
+        return std::string("has a \"data\" chunk too short for its version and number of colours");
+    }
+    const std::uint32_t version = LittleEndian(data->substr(0, 2));
+    if (version != kRiffPaletteVersion) {
+        // "0x", four digits and the terminating zero fit, as the field has two bytes.
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "0x%04X", static_cast<unsigned>(version & 0xFFFF));
+        return std::string("needs the version 0x0300 in its \"data\" chunk, not ") + shown;
+    }
+    // Has to be checked before any entry is added, since the field can say up to 65535.
+    const std::size_t count = LittleEndian(data->substr(2, 2));
+    if (count < 1 || count > kColorTableSize) {
+        return "needs a number of colours from 1 to 256 in its \"data\" chunk, not " + std::to_string(count);
+    }
+    const std::string_view entries = data->substr(kRiffPaletteHeaderBytes);
+    // Complete entries only: 14 bytes hold 3 colours. Bytes past the last colour are let be.
+    const std::size_t held = entries.size() / kEntryBytes;
+    if (held < count) {
+        return "holds " + std::to_string(held) + " colours, fewer than the " + std::to_string(count) +
+               " its \"data\" chunk gives";
+    }
+    FilePalette read;
+    AddFourByteEntries(read, BytesOf(entries), count, ChannelOrder::RedFirst);
+    palette = read;
+    return std::nullopt;
+}
+
+// Two forms share the ending .pal, so the content decides. No text palette starts with "RIFF", and
+// whatever does not start so is judged as text.
+std::optional<std::string> ParsePalFile(std::string_view file, FilePalette& palette) {
+    return file.starts_with(kRiffMark) ? ParseRiffPalette(file, palette) : ParseJascPalette(file, palette);
+}
+
+// The palette at the head of a data file. The count is always 256, whether or not the cells use
+// every entry.
+std::optional<std::string> PaletteOfDataFile(const std::string& path, FilePalette& palette) {
+    constexpr std::size_t kTableBytes = kEntryBytes * kColorTableSize;
+    // With true a longer file is no error: only the palette at its start is wanted, and the cell
+    // data after it stays unread.
+    const FileReadResult read = ReadFilePrefix(path, kTableBytes, true);
+    if (read.cause != FileErrorCause::None) {
+        return FileErrorMessage(read.cause, path);
+    }
+    // All 1,024 bytes are taken below, so a shorter file must be turned away first.
+    if (read.bytes.size() < kTableBytes) {
+        return path + " holds " + std::to_string(read.bytes.size()) +
+               " bytes, less than the 1024 of a data file's palette";
+    }
+    palette = FilePalette{};
+    AddFourByteEntries(palette, read.bytes, kColorTableSize, ChannelOrder::BlueFirst);
     return std::nullopt;
 }
 
@@ -328,7 +484,8 @@
 }
 
 // Writes count as given and indexes the table up to it, so the caller keeps it from 1 to 256, as
-// SavePaletteFile does by clamping.
+// SavePaletteFile does by clamping. This is the form every written .pal has; the RIFF form is only
+// read.
 std::string JascPaletteText(const ColorTable& entries, int count) {
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n";
     for (int e = 0; e < count; ++e) {
@@ -368,37 +525,19 @@
 std::optional<std::string> ReadPaletteFile(const std::string& path, FilePalette& palette) {
     const std::string ending = LowerEnding(path);
     if (ending == ".gpl" || ending == ".pal") {
-        std::string text;
-        if (auto problem = ReadText(path, text)) {
+        std::string bytes;
+        if (auto problem = ReadPaletteBytes(path, bytes)) {
             return problem;
         }
         FilePalette read;
-        if (auto problem = ending == ".gpl" ? ParseGimpPalette(text, read) : ParseJascPalette(text, read)) {
+        if (auto problem = ending == ".gpl" ? ParseGimpPalette(bytes, read) : ParsePalFile(bytes, read)) {
             return path + ": " + *problem;
         }
         palette = read;
         return std::nullopt;
     }
     if (ending == ".qvx") {
-        // With true a longer file is no error: only the palette at its start is wanted, and the
-        // cell data after it stays unread.
-        const FileReadResult read = ReadFilePrefix(path, 4 * kColorTableSize, true);
-        if (read.cause != FileErrorCause::None) {
-            return FileErrorMessage(read.cause, path);
-        }
-        // The loop below indexes all 1,024 bytes, so a shorter file must be turned away first.
-        if (read.bytes.size() < 4 * kColorTableSize) {
-            return path + " holds " + std::to_string(read.bytes.size()) +
-                   " bytes, less than the 1024 of a data file's palette";
-        }
-        palette = FilePalette{};
-        for (std::size_t e = 0; e < kColorTableSize; ++e) {
-            // Each entry takes four bytes, blue, green, red and a reserved one, which is replaced
-            // by 0. Entry 2, for example, is read from bytes 8 to 10. The count is 256 here
-            // whether or not the cells use every entry.
-            AddEntry(palette, RgbQuad{read.bytes[4 * e], read.bytes[4 * e + 1], read.bytes[4 * e + 2], 0});
-        }
-        return std::nullopt;
+        return PaletteOfDataFile(path, palette);
     }
     // Every other ending, or none, is tried as a picture, so an unsuitable file is reported by the
     // picture loader or by the depth check.
@@ -423,8 +562,7 @@
         const std::string text = ending == ".gpl"
                                      ? GimpPaletteText(entries, count, std::filesystem::path(path).stem().string())
                                      : JascPaletteText(entries, count);
-        cause = WriteFileAtomically(
-            path, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        cause = WriteFileAtomically(path, BytesOf(text));
     } else if (ending == ".png") {
         const IndexedImage swatch = SwatchPicture(entries, count);
         const PaletteAlpha alpha = KeyAlpha(keyIndex);
